A null window saves the whole screen as a PNG, but AutoCaptureWindow and AutoGetPixel treat it as a failure. Let a null window mean the up-to-date device screen there too, with screen coordinates for the pixel, so tests can check overlapping windows directly.

AutoCaptureWindow and AutoGetPixel both begin by asking QueueOfWindow for the window's thread and give up when it returns null. A null hwnd names no window, so it presumably takes that path: the capture returns FALSE and the pixel read returns 0xFFFFFFFF. The header already documents a null window as the whole screen for AutoSaveWindowPng, so a test can write the composed screen to a file but cannot compare its pixels in memory. That matters for anything that depends on z-order, such as a popup over a dialog, because each top-level window has its own surface and a capture of one does not show what covers it.

I handle null before the queue lookup, because the screen has no single owning thread to run on. AutoPump handles pending work on the threads first, and ComposeScreen then returns a new surface that the caller must destroy. Saving a PNG and loading it back would also give pixels, but it needs a file, and under SDL it reads the desktop window at its scale. ComposeScreen gives device pixels, which match the coordinates the stylus calls take.

The composed surface is private to the call, so copying it needs neither the window manager lock nor the GDI lock. ComposeScreen may return null, and both functions then keep their usual failure values. A null pixels pointer still returns FALSE, before anything is pumped. The width and height pointers stay optional, and the vector is cleared first so that old contents do not survive. Calls with a real window go on to the same lookup as before.

On a 240 by 320 screen, AutoCaptureWindow with a null window returns FALSE today; it will return TRUE with 76800 pixels, width 240 and height 320. AutoGetPixel(nullptr, 239, 319) will read the last pixel, while x = 240 or x = -1 still gives 0xFFFFFFFF. A test should overlap two top-level windows and check that a shared screen point has the upper one's colour, that the capture agrees with it at index y * width + x, and that points just past the edges are refused.

@@ -235,6 +235,20 @@
 }
 
 BOOL AutoCaptureWindow(HWND hwnd, std::vector<std::uint32_t>* pixels, int* width, int* height) {
+  // Without a window, all threads are pumped first and the composed screen is copied.
+  if (!hwnd) {
+    if (!pixels) return FALSE;
+    AutoPump();
+    Surface* screen = ComposeScreen();
+    if (!screen) return FALSE;
+    pixels->clear();
+    for (int y = 0; y < screen->height; ++y)
+      pixels->insert(pixels->end(), SurfaceRow(screen, y), SurfaceRow(screen, y) + screen->width);
+    if (width) *width = screen->width;
+    if (height) *height = screen->height;
+    DestroySurface(screen);
+    return TRUE;
+  }
   ThreadQueue* q = QueueOfWindow(hwnd);
   if (!q || !pixels) return FALSE;
   // Runs on the window's thread after pumping, so pending paints are in the surface; S().mutex is
@@ -261,6 +275,15 @@
 }
 
 std::uint32_t AutoGetPixel(HWND hwnd, int x, int y) {
+  // Without a window, the point is a screen point, read from the composed screen.
+  if (!hwnd) {
+    AutoPump();
+    Surface* screen = ComposeScreen();
+    const bool inside = screen && x >= 0 && y >= 0 && x < screen->width && y < screen->height;
+    const std::uint32_t v = inside ? SurfaceRow(screen, y)[x] : 0xFFFFFFFFu;
+    if (screen) DestroySurface(screen);
+    return v;
+  }
   ThreadQueue* q = QueueOfWindow(hwnd);
   if (!q) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(RunOnThread(q, [&]() -> LRESULT {
